With `savepl` on, translators get every Polish phrase and help text in two files, but nothing tells them what a translation still lacks. A missing phrase only shows as an empty caption, and a phrase that lost its `&&1` silently drops the value.

Please add a `savecheck` key to `[test]` in the program's `lang.ini`, off by default. When it is on and a translation comes into use, at start or by selection, write `lang_check_read_only.ini` and `text_check_read_only.txt` into the `lang` folder. They should list untranslated phrases, phrases whose `&&1` to `&&3` differ, and untranslated help texts. A failed write must not stop the program.

The store already helps translators in one way. When `generate_pl_file` is set, `AfterLoad` writes the whole Polish row 0 to `PL_File` under `[txt]`, and then writes help texts 0 to 99 to `PL_txts_fileName`. That is a full dump of the source texts. It does not look at row 1, so it says nothing about how far the translation in use has come.

A translator who wants to know what is left has to compare two files of up to 1000 numbers by hand, or click through the program looking for blank captions. The second kind of fault is harder to notice. `fraza3Param` and its shorter relatives put values in the places `&&1`, `&&2` and `&&3`, and a translated phrase without its `&&2` still reads like a normal sentence, only with the value gone.

Both faults can be computed from data the store already holds, because rows 0 and 1 sit side by side in `fpl` and `ftxt`. For each number with a Polish text, an empty entry in row 1 means that the phrase is untranslated, and a different set of places means that the phrase needs another look. A number without a Polish text is skipped, since there is nothing to translate from.

I considered showing the Polish text wherever the translation is empty. That would hide the gap from the user, but it also changes what lookups return for existing translations, and it gives the translator no list. A report behind an opt-in key leaves every lookup as it is, so I prefer it. The key belongs in `[test]`, next to the existing `savepl`, because it serves the same people.

The format should be one that translators can paste from. The phrase report is therefore an INI file whose `[txt]` section has the same `number=text` lines as the Polish dump, restricted to the untranslated numbers. Phrases with differing places go to a separate `[param]` section, also with the Polish text, because those numbers already have a translation that must be corrected and not added. The help-text report uses the same `###` sections as the dump.

The code that writes one `###` section is currently the body of the loop in `AfterLoad`, including the rule that a text without a final line feed gets CR LF, so that the next marker starts its own line. The report needs exactly that rule, so I move the body into `AppendHelpSection` and let both writers call it. For the dump the sequence of appends is the same as before, so its bytes do not change.

The phrase report must not begin from the file of the previous run. If it did, a phrase translated since then would stay listed for good, because the code only sets keys and removes none. `TMemIniFile` has a constructor that takes a ready document, so I pass an empty `IniDocument` and `UpdateFile` replaces the whole file. When nothing is missing, both reports come out empty, which is the right answer and also clears an old list.

Timing needs some care. `AfterLoad` is the natural moment at start, because the Polish dump relies on row 0 being complete there too. But `SelectTranslation` can replace row 1 later, when the user picks another language, and a report written only at start would then describe the wrong translation. So I run the check in `AfterLoad`, at the end of a successful selection, and after the return to the store's own rows with an empty folder. If a selection happens before the program has added its own Polish phrases, that report is probably short, and `AfterLoad` then writes it again in full.

The check does nothing unless `IDF` is 1, so when Polish is in use the files of an earlier run stay untouched. It reads the key through `lcfg`, which `SelectTranslation` leaves in place: the chosen folder's own `lang.ini` is opened in the temporary store `read` and is not moved over. The program's `lang.ini` therefore decides whether the check runs, whichever translation is active, and the reports always land in `lang_path`. Without a `lang` folder `lcfg` is probably null, so I test the pointer first.

A failed write must not escape, and this matters most in `SelectTranslation`. A `PlxError` thrown from there tells the caller that the rows are as they were, but by the time the check runs the new rows are already in place. I therefore catch the error inside the check and put its text in `save_error`, as the Polish dump does. In `AfterLoad` the check runs before the dump, so if both fail, the dump's message is the one that remains, just as it is today.

Suppose Polish phrase 4 is `Anuluj` and the translation leaves number 4 out. Today no file mentions this: the dump has `4=Anuluj` among all the other phrases, exactly as it would with a complete translation. With `savecheck` on, `[txt]` of the check file holds `4=Anuluj`. Now suppose a Polish phrase 300 reads `&&1 z &&2` and its translation reads `&&1 of`. Place `&&2` is in only one of them, so `300=&&1 z &&2` goes to `[param]`. A translation `&&2: &&1` is not listed, because the order of the places is free.

For help texts, take a Polish text 7 that is `Opis` without a line end, and no translated text 7. The check file then contains `###007`, CR LF, `Opis`, CR LF, which is the same section the dump writes for number 7. If the translation has any text for number 7, the section is left out. The comparison looks only at whether a text exists, since judging its quality is the translator's work.

The cost without the key is small: `AfterLoad` and each selection read one more Boolean from `lang.ini` while a translation is active, and lookups are not touched. The only other dependency is `<algorithm>`, for `std::all_of` over the three places. The new functions stay in an unnamed namespace and use only public members of `TPLX_LANG`, so nothing has to be declared for other files.

Tests should build a `lang` folder with `savecheck=1` and a translation that omits one phrase, drops a place in a second and reorders the places in a third, then call `AfterLoad` and check that only the first two numbers are listed, each in its own section. A second run with the gaps filled should leave the lists empty. Further cases should cover a selection after start, a missing key producing no check files, and a `lang` folder that cannot be written, where the selection still succeeds and `save_error` is set.

@@ -2,6 +2,7 @@
 
 #include "core/uPLX_LangFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -85,11 +86,79 @@
   read_nr_ver = lcfg->ReadInteger("lang", "ver", 0);
 }
 
+namespace {
+
+// The translation check ("savecheck" in [test] of lang.ini): two files in the
+// "lang" folder with what the translation in use still needs.
+constexpr const char* kCheckPhraseFile = "lang_check_read_only.ini";
+constexpr const char* kCheckTextFile = "text_check_read_only.txt";
+
+// Appends section nr of a help-text file: its "###" line, then the text t.
+void AppendHelpSection(std::string& out, int nr, const std::string& t) {
+  out += "###" + FormatFloat("000", nr) + "\r\n";
+  out += t;
+  // the next section marker must start a line of its own
+  if (!t.empty() && t.back() != '\n') out += "\r\n";
+}
+
+// Each of "&&1", "&&2" and "&&3" stands in both phrases or in neither; their
+// order is the translator's.
+bool SameParamPlaces(std::string_view polish, std::string_view translated) {
+  static constexpr std::string_view kPlaces[] = {"&&1", "&&2", "&&3"};
+  return std::all_of(std::begin(kPlaces), std::end(kPlaces), [&](std::string_view place) {
+    return (polish.find(place) == std::string_view::npos) == (translated.find(place) == std::string_view::npos);
+  });
+}
+
+// The Polish phrases to work on: in [txt] those without a translation, in
+// [param] those whose translation has other places for parameters.
+void WritePhraseCheck(const std::string& path, const TPhraseRow& polish, const TPhraseRow& translated) {
+  // begun empty, not from the file as it stands: a phrase translated since
+  // the last run must not stay listed
+  TMemIniFile check(path, IniDocument{});
+  for (int nr = 1; nr <= TPLX_LANG::kMaxPhrase; ++nr) {
+    const std::string& p = polish[static_cast<size_t>(nr)];
+    const std::string& t = translated[static_cast<size_t>(nr)];
+    if (p.empty()) continue;
+    if (t.empty())
+      check.WriteString("txt", std::to_string(nr), p);
+    else if (!SameParamPlaces(p, t))
+      check.WriteString("param", std::to_string(nr), p);
+  }
+  check.UpdateFile();
+}
+
+// The Polish help texts without a translation, as a help-text file.
+void WriteHelpTextCheck(const std::string& path, const THelpTextRow& polish, const THelpTextRow& translated) {
+  std::string out;
+  for (int i = 0; i <= 99; ++i) {
+    const std::string& p = polish[static_cast<size_t>(i)];
+    if (!p.empty() && translated[static_cast<size_t>(i)].empty()) AppendHelpSection(out, i, p);
+  }
+  WriteFileAtomically(path, out);
+}
+
+// Writes both files when the program's lang.ini asks for them and a
+// translation is in use. A failure goes to save_error and never further: the
+// files are only a help for translators.
+void SaveTranslationCheck(TPLX_LANG& lang) {
+  if (lang.IDF != 1 || !lang.lcfg || !lang.lcfg->ReadBool("test", "savecheck", false)) return;
+  try {
+    WritePhraseCheck(lang.lang_path + kCheckPhraseFile, lang.fpl[0], lang.fpl[1]);
+    WriteHelpTextCheck(lang.lang_path + kCheckTextFile, lang.ftxt[0], lang.ftxt[1]);
+  } catch (const PlxError& e) {
+    lang.save_error = e.what();
+  }
+}
+
+}  // namespace
+
 void TPLX_LANG::SelectTranslation(const std::string& folder) {
   if (folder.empty()) {
     IDF = 0;
     LangPrefix.clear();
     if (use_lang) SetupTranslation();
+    SaveTranslationCheck(*this);
     return;
   }
   // read into a second store first, so that a failure leaves this one whole
@@ -106,6 +175,8 @@
   LangPrefix = std::move(read.LangPrefix);
   read_nr_ver = read.read_nr_ver;
   IDF = 1;
+  // lcfg is still the program's own lang.ini, which turns the check on
+  SaveTranslationCheck(*this);
 }
 
 void TPLX_LANG::LoadHelpTexts() {
@@ -202,6 +273,7 @@
       read_nr_ver == nr_ver ? std::to_string(read_nr_ver) : std::to_string(nr_ver) + "/" + std::to_string(read_nr_ver);
   if (!LangPrefix.empty()) LangPrefixLong = "  Lang " + LangPrefix + "  [" + ver + "]";
   ApplyMemoMenuCaptions();
+  SaveTranslationCheck(*this);
   if (generate_pl_file && PL_File) {
     // a folder that cannot be written must not stop the program: the files
     // are only a help for translators
@@ -210,13 +282,7 @@
         PL_File->WriteString("txt", std::to_string(nr), fpl[0][static_cast<size_t>(nr)]);
       PL_File->UpdateFile();
       std::string out;
-      for (int i = 0; i <= 99; ++i) {
-        const std::string& t = ftxt[0][static_cast<size_t>(i)];
-        out += "###" + FormatFloat("000", i) + "\r\n";
-        out += t;
-        // the next section marker must start a line of its own
-        if (!t.empty() && t.back() != '\n') out += "\r\n";
-      }
+      for (int i = 0; i <= 99; ++i) AppendHelpSection(out, i, ftxt[0][static_cast<size_t>(i)]);
       WriteFileAtomically(PL_txts_fileName, out);
     } catch (const PlxError& e) {
       save_error = e.what();
